An upload packs the folder's macros or gun patterns into an image that exists only in memory. When a device refuses the image, plays it wrongly or has too little memory for it, there is no file to examine. Please add an opt-in setting, the environment variable WARDEN_IMAGE_DIR, naming an existing directory that receives a copy of each packed image, including a macro image too large for the device. Macro and shoot copies need separate names that start with the device folder's name. Upload results must stay as they are, even when a copy cannot be written.

Both upload functions turn a folder into one block of bytes and hand it to `SendImage`. The block is a local `std::optional<std::vector<uint8_t>>`, so it disappears when the function returns. If a device then plays a macro wrongly, nobody can tell whether the files, the packing or the device is at fault. The packed layout is documented and `DecodeMacroImage` reads it back, so a saved image would be directly useful.

The over-capacity case in `WriteMacros` is the more awkward one. There the function compares `MacroImageSize(records)` with the capacity, traces the two sizes and returns a number of events to remove, before it packs anything. Someone who wants to see which macro fills the memory has two totals and no image. I want that image kept as well, which means packing has to happen before the capacity check.

Moving `PackMacroImage` up is safe for the results. It returns `nullopt` only when the image would exceed 0xFFFF bytes, and I leave the `!image` test after the capacity check. A very large set of macros therefore still gets its positive count and not `kUploadFailed`. The price is one extra packing on the over-capacity path, which is small next to reading the macro files.

The header cannot gain a parameter in this change, and the callers should not have to care about a diagnostic aid. An environment variable fits, because the trace is already switched on with WARDEN_TRACE=1. Unset or empty means off, and in that state the new helper returns after one `std::getenv` call and touches no file. I do not create a missing directory, since a mistyped path would then silently produce a new one.

I considered writing the copy inside `SendImage`, because both uploads pass through it. That would miss the macro image that is too large, as `WriteMacros` returns before it gets there. Calling the helper from the two upload functions covers that case and also puts the disk write before any configuration sequence starts, so a slow disk cannot hold a device in configuration mode.

The file name needs some thought. A keyboard and a mouse can both have macros, so a fixed name would let one device's copy replace the other's. The last component of the device folder is at hand in both functions, so the copy is named after it, followed by the kind of image. A folder written with a trailing separator has an empty `filename()`, so in that case I take the name from its parent path. With an empty folder path the name is only the kind and the extension. Two folders with the same last component still share a name, and the later upload wins, which I accept for a diagnostic aid.

A half-written copy would be worse than none, because it would look like a packing fault. I write to a name ending in `.part` and rename it over the final name once the stream has closed without an error. If writing or renaming fails, the partial file is removed, the failure is traced, and the helper returns without a value, so the upload cannot react to it. Two uploads may run on different threads, and they could meet on the same name, so a `CriticalSection` held through `ScopedLock` covers the write and the rename.

Take a folder named `keyboard` with two macros holding 243 events together, and a device that reports 7 units of macro memory. The image size is 16 + 6 × 2 + 4 × 243 = 1000 bytes, and the capacity is 7 × 128 = 896. Today `WriteMacros` traces both sizes, returns 104 / 4 + 1 = 27 and leaves no image behind. With the variable set it still returns 27, and `keyboard-macro.image` holds the 1000 bytes. Without the variable the outcome is exactly today's.

For the shoot side, take a folder given as `/data/mouse/` whose four gun files are all missing. `LoadGunRecords` gives four empty records, which pack to 16 + 6 × 4 = 40 bytes. Today those bytes go straight to `SendImage`. With the variable set, `mouse-shoot.image` receives the same 40 bytes first, and then the same call to `SendImage` follows.

Some uploads end without packing anything, for instance a folder with no macros or an information block that is not read. They write no copy, and a copy from an earlier upload stays where it is. The copy therefore shows the last image that was packed, and its file time tells whether it belongs to the upload in question. I do not delete old copies in those cases, because the last good image may be just what someone wants to compare against.

A test should set the variable to a temporary directory and compare the macro copy byte for byte with `PackMacroImage(LoadMacroRecords(folder))`, once for an image that fits and once for one that does not, checking the return value each time. A second should do the same for the guns with `LoadGunRecords`. A third should point the variable at a directory that does not exist and expect the usual upload result plus a traced failure. Existing tests run without the variable, so they should see the same results and the same frames.

@@ -3,12 +3,21 @@
  * block, then loads the records from the folder and packs them. SendImage then wraps the image
  * command in BeginConfig and EndConfig. CanReach is checked before every frame, so a wireless link
  * that drops part-way ends the sequence with a failure instead of a send.
+ *
+ * With WARDEN_IMAGE_DIR naming an existing directory, every packed image is also kept there as
+ * "<device folder>-macro.image" or "<device folder>-shoot.image", including a macro image too
+ * large for the device. The copies never change the result of an upload.
  */
 #include "macros/ImageUpload.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "macros/MacroFiles.h"
 #include "macros/MacroImage.h"
 #include "macros/ShootPatterns.h"
+#include "platform/CriticalSection.h"
 #include "platform/Trace.h"
 
 namespace warden {
@@ -16,6 +25,50 @@
 namespace {
 
 using ImageCommand = int (CCommandChannel::*)(std::span<const uint8_t>);
+
+// Names the directory for copies of the packed images; unset or empty keeps none.
+constexpr const char* kImageDirVariable = "WARDEN_IMAGE_DIR";
+
+// "<last component of folder>-<kind>.image"; without the first part for an empty folder.
+fs::path ImageCopyName(const fs::path& folder, const char* kind) {
+    // A folder written with a trailing separator has an empty file name.
+    fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    if (!name.empty()) name += "-";
+    name += kind;
+    name += ".image";
+    return name;
+}
+
+// False when `file` could not be opened or not all of `image` was stored.
+bool WriteImageFile(const fs::path& file, std::span<const uint8_t> image) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps `image` in the directory of kImageDirVariable, replacing the copy of an earlier upload.
+// A copy that cannot be written is traced; the upload goes on without it.
+void KeepImageCopy(std::span<const uint8_t> image, const fs::path& folder, const char* kind,
+                   const char* what) {
+    const char* const directory = std::getenv(kImageDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    // Uploads on different threads can meet on the same file name.
+    static CriticalSection copyLock;
+    const ScopedLock guard(copyLock);
+    const fs::path target = fs::path(directory) / ImageCopyName(folder, kind);
+    fs::path partial = target;
+    partial += ".part";
+    // Renamed only once complete, so the target never holds half an image.
+    std::error_code error;
+    if (WriteImageFile(partial, image)) {
+        fs::rename(partial, target, error);
+        if (!error) return;
+    }
+    fs::remove(partial, error);
+    Trace("%s: image copy %s not written\n", what, target.string().c_str());
+}
 
 // Refreshes `info`; false (traced) when the device did not answer with it.
 bool RefreshInfo(CCommandChannel& channel, DeviceInfoBlock& info, const char* what) {
@@ -85,6 +138,9 @@
     const std::vector<MacroRecord> records = LoadMacroRecords(folder);
     // With no macros, nothing is sent, not even an empty image.
     if (records.empty()) return kUploadDone;
+    // Packed before the capacity check, so that an image too large for the device is kept too.
+    const std::optional<std::vector<uint8_t>> image = PackMacroImage(records);
+    if (image) KeepImageCopy(*image, folder, "macro", kWhat);
     const size_t total = MacroImageSize(records);
     const size_t capacity = size_t{info.MacroUnits()} * DeviceInfoBlock::kMacroUnitBytes;
     if (total > capacity) {
@@ -93,7 +149,6 @@
         // 104 over, and 104 / 4 + 1 = 27.
         return static_cast<int>((total - capacity) / kPackedEventBytes + 1);
     }
-    const std::optional<std::vector<uint8_t>> image = PackMacroImage(records);
     if (!image) return kUploadFailed;
     return SendImage(channel, &CCommandChannel::WriteMacroImage, *image, kWhat);
 }
@@ -105,6 +160,7 @@
     if (!RefreshInfo(channel, info, kWhat)) return kUploadFailed;
     const std::optional<std::vector<uint8_t>> image = PackMacroImage(LoadGunRecords(folder));
     if (!image) return kUploadFailed;
+    KeepImageCopy(*image, folder, "shoot", kWhat);
     return SendImage(channel, &CCommandChannel::WriteShootImage, *image, kWhat);
 }
 
